While context help is open, the editor registers hover areas for the plot legend without checking whether the legend is visible. A hidden legend can therefore still bring up tips for controls nobody can see, on top of the display's own help. The same mismatch appears when the legend is larger than the display: its areas continue past the edge where the legend is cut off. Make context help follow what is shown of the legend: a hidden legend contributes no areas, and a visible one contributes areas that stop at the display's edge. Help for a visible legend that fits should stay the same.

The legend part of addHelpAreas makes one decision today: whether legendPanel.isExpanded() is true. Collapsed, it registers the expand button, the weighting button, the preview and the panel. Expanded, it registers the global controls, the combined bandwidth area, the columns and the panel. There is no third case, so a legend that is switched off still falls into one of these two branches.

That matters because a JUCE component keeps its bounds when it is made invisible. legendPanel.getBounds() and the bounds of its children remain valid rectangles, and adding inPlot or inLegend turns them into ordinary editor coordinates. The overlay only receives a rectangle, a key and a placement, so it has no means of telling that the component behind the rectangle is gone. The editor has a legend button and a legendAutoHidden flag, so a hidden legend is a normal state. I expect both to go through setVisible, but that still has to be checked.

Take a display at (0, 28) with a size of 800 by 500, and a collapsed legend at (40, 30) in the plot with a size of 160 by 100. The present code registers the panel as (40, 58, 160, 100) under legendPreviewPanel, whether or not the legend is visible. With the legend hidden, a mouse resting at (100, 100) is inside that rectangle, although the user sees only the plot there. Under the new code the hidden legend registers nothing, so no legend area contains that point and the display's help can take over.

The second mismatch is one of size. The legend's layout keeps the panel inside the plot only where it fits, so a panel larger than the plot sticks out. JUCE clips a child to its parent, which means that the part outside is never drawn, yet its area is registered in full. Suppose an expanded legend of 900 by 200 sits at (2, 250) in the same display. Its panel area is now (2, 278, 900, 200) and reaches x = 902, while the display ends at x = 800. Intersected with the display, it becomes (2, 278, 798, 200) and ends exactly where the drawing ends.

For the hidden case I read legendPanel.isVisible() once into legendShown and let both branches depend on it. An early return would be wrong, because the legend button, the pause button and further areas are registered after the legend, and they must stay available. The legend button matters most in this state, since it is probably how the user gets the legend back. I prefer isVisible to isShowing, because isShowing also depends on the parents and on a window on the desktop. An editor built without a window would then lose its legend areas for a reason unrelated to the legend.

For the clipping I want a single place that every legend area passes through. A small local lambda, addInLegend, intersects the area with display.getBounds() and passes it on to add. All areas in the two legend branches use the placement above, so the lambda can supply that as well, and the calls become shorter. Clipping inside legendControl looks tempting, but it would miss the panel itself and the columns, which are built from inFirstRow and widened by pad. Clipping in add would also affect the resize areas and the buttons outside the display, which must keep their full rectangles.

I clip to the display's bounds rather than to the plot's. The existing comment says that the display places the plot at its own origin, and display.getBounds() is already in editor coordinates, so no further offset is needed. If the rulers take up part of the display, the limit is slightly generous there, but an area can no longer reach beyond the display.

An area that lies completely outside the display becomes an empty rectangle. I still register it instead of skipping it, because the preview already behaves that way when no row's visibleToggle is on: an empty area is added, and it contains no point. Skipping empty areas would change the number of entries for a visible legend, which is not wanted here. For a legend that fits, each intersection returns the rectangle it was given, so areas, keys, placements and order stay as they are.

The comment at the top describes the set as depending on a collapsed or expanded legend only. It needs the hidden state and the limit at the display's edge, otherwise it would be wrong. The function's signature and the keys do not change, so nothing has to be adapted in the base editor or in the overlay.

A test should call addHelpAreas with the legend hidden, once collapsed and once expanded, and check that no legend key is in getHelpAreas() while legendButton and display still are. Another should make the panel wider than the display and check that the right edge of its area equals the display's. A third should pin the areas of a visible legend that fits. The tips also have to update when the legend is hidden while help is open. That depends on the areas being registered again regularly, which is probably the case and worth confirming by hand.

@@ -2,10 +2,11 @@
  * Registers the help overlay's hover areas, each with a key and a tip placement, after the shell's
  * own toolbar areas. Controls that live inside the display or the legend are moved into editor
  * coordinates by adding the display's position and then the legend's. The set depends on the
- * legend's state: collapsed, it shows the expand and weighting buttons plus preview areas.
- * Expanded, it shows every global control, a combined bandwidth area, one column per row control
- * spanning all rows, and the whole panel. Fixed buttons, the DC indicator and the display come
- * last.
+ * legend's state: hidden, it has no legend areas at all. Collapsed, it shows the expand and
+ * weighting buttons plus preview areas. Expanded, it shows every global control, a combined
+ * bandwidth area, one column per row control spanning all rows, and the whole panel. Legend areas
+ * stop at the display's edge, beyond which the legend is not drawn. Fixed buttons, the DC
+ * indicator and the display come last.
  */
 #include "product/editor/HvnZenthraAudioProcessorEditor.h"
 
@@ -71,6 +72,12 @@
     const auto inLegend = inPlot + legendPanel.getPosition();
     const auto legendControl = [inLegend] (const juce::Component& c) { return c.getBounds() + inLegend; };
 
+    // A legend larger than the plot is cut off at the display's edge, and so are its areas; one
+    // that lies wholly outside becomes empty. Every legend tip opens above its area.
+    const auto displayArea = display.getBounds();
+    const auto addInLegend = [&add, displayArea] (juce::Rectangle<int> area, const juce::String& key)
+    { add (area.getIntersection (displayArea), key, above); };
+
     add (fullScreenButton.getBounds(), keys.fullscreen, below);
 
     // Resize areas are offered only outside full screen.
@@ -83,32 +90,34 @@
     }
 
     const auto legendArea = legendPanel.getBounds() + inPlot;
-    if (! legendPanel.isExpanded())
+    // A hidden legend keeps its bounds, so its areas would cover the display's help unseen.
+    const bool legendShown = legendPanel.isVisible();
+    if (legendShown && ! legendPanel.isExpanded())
     {
-        add (legendControl (legendPanel.expandButton), keys.editPlots, above);
-        add (legendControl (legendPanel.weightingButton), keys.weightingCombo, above);
+        addInLegend (legendControl (legendPanel.expandButton), keys.editPlots);
+        addInLegend (legendControl (legendPanel.weightingButton), keys.weightingCombo);
         juce::Rectangle<int> preview;
         // The preview covers only rows whose visibility toggle is on; with none on it stays empty.
         for (const auto& row : legendPanel.rows)
             if (row.visibleToggle.getToggleState())
                 preview = unionOfNonEmpty (preview, legendControl (row));
-        add (preview, keys.plotPreview, above);
-        add (legendArea, keys.legendPreviewPanel, above);
+        addInLegend (preview, keys.plotPreview);
+        addInLegend (legendArea, keys.legendPreviewPanel);
     }
-    else
+    else if (legendShown)
     {
-        add (legendControl (legendPanel.expandButton), keys.closeEditing, above);
-        add (legendControl (legendPanel.weightingButton), keys.weightingCombo, above);
-        add (legendControl (legendPanel.systemBandwidthToggle), keys.systemBandwidth, above);
-        add (legendControl (legendPanel.auditoryBandwidthToggle), keys.auditoryBandwidth, above);
-        add (legendControl (legendPanel.maskingToggle), keys.masking, above);
-        add (legendControl (legendPanel.invertMaskingToggle), keys.invertMasking, above);
-        add (legendControl (legendPanel.rangeBox), keys.rangeCombo, above);
-        add (legendControl (legendPanel.maxBox), keys.maxCombo, above);
-        add (legendControl (legendPanel.analyserButton), keys.precisionCombo, above);
-        add (unionOfNonEmpty (legendControl (legendPanel.systemBandwidthToggle),
-                              legendControl (legendPanel.auditoryBandwidthToggle)),
-             keys.bandwidth, above);
+        addInLegend (legendControl (legendPanel.expandButton), keys.closeEditing);
+        addInLegend (legendControl (legendPanel.weightingButton), keys.weightingCombo);
+        addInLegend (legendControl (legendPanel.systemBandwidthToggle), keys.systemBandwidth);
+        addInLegend (legendControl (legendPanel.auditoryBandwidthToggle), keys.auditoryBandwidth);
+        addInLegend (legendControl (legendPanel.maskingToggle), keys.masking);
+        addInLegend (legendControl (legendPanel.invertMaskingToggle), keys.invertMasking);
+        addInLegend (legendControl (legendPanel.rangeBox), keys.rangeCombo);
+        addInLegend (legendControl (legendPanel.maxBox), keys.maxCombo);
+        addInLegend (legendControl (legendPanel.analyserButton), keys.precisionCombo);
+        addInLegend (unionOfNonEmpty (legendControl (legendPanel.systemBandwidthToggle),
+                                      legendControl (legendPanel.auditoryBandwidthToggle)),
+                     keys.bandwidth);
 
         // One area per control, spanning the same control of all four rows.
         const auto& first = legendPanel.rows[0];
@@ -127,11 +136,12 @@
             const auto c = controls[i]->getBounds() + inFirstRow;
             // Each column takes its control's x and width from the first row, widened by the pad;
             // width and height are clamped at zero.
-            add ({ c.getX() - pad, c.getY() - pad, juce::jmax (0, c.getWidth() + 2 * pad), juce::jmax (0, span) },
-                 keys.columns[i], above);
+            addInLegend ({ c.getX() - pad, c.getY() - pad, juce::jmax (0, c.getWidth() + 2 * pad),
+                           juce::jmax (0, span) },
+                         keys.columns[i]);
         }
 
-        add (legendArea, keys.legendDetailPanel, above);
+        addInLegend (legendArea, keys.legendDetailPanel);
     }
 
     add (legendButton.getBounds(), keys.legendButton, below);
